The first-scene tests do not cover a real restart of the game. The only "later start" reloads the first scene in the same engine, where the ad manager and the ad SDK are still alive. A gate that skipped the SDK's initialisation when consent is already stored could therefore go unnoticed. The developer start at another scene is not tested in this file either.

Please cover a restart where only the stored preferences remain, both online and offline, and the developer start with and without stored consent. The offline test should also confirm that the SDK stays uninitialised behind the pop-up.

The gate of the first scene is the only place that initialises the advertising SDK, so its behaviour on each kind of start matters. The present tests treat a later start as a second `LoadSceneNow(scenes::kFirstSceneIndex)` on the same `MenuScenes`. The very next check, that `AdsManager::Instance()` is still `ads`, shows that the managers of the first pass are still there. That is a useful case, because it proves that the duplicate managers give way, but it is not what a player gets when the game is closed and opened again.

The difference matters for the SDK. In that same-engine pass the `s.ads` service has already been through the consent path, which initialises it. If I asked there whether `IsInitialized()` is true, the answer would be true whether or not the second gate did anything. A gate that showed the loading panel for stored consent but forgot the SDK would probably still satisfy that section.

On a real restart only the preferences survive. The engine, the ad SDK, the analytics SDK and the persistent managers are all new. `MenuScenes` already builds the engine and both SDKs through its members, and loading the first scene makes the managers, so constructing a second one gives most of a restart. The one thing that must carry over is the store, and each `MenuScenes` has its own in-memory `prefs`.

`Engine::SetPrefs` takes a non-owned store, so a test can own a `fs::MemoryPrefsStore` and hand it to two engines, one after the other. It has to be set before the first scene is loaded, because the ad manager reads its remove-ads flag at creation. A small helper, `BeginStart`, keeps those two calls in the right order and leaves the gate before its first frame, which is also when `StartAtScene` has to be called.

I prefer to obtain the stored consent by playing the earlier run and not by writing "Yes" into the store directly. `AcceptTermsInEarlierRun` waits for the panel, presses `AcceptBtn` and checks that the store holds "Yes". This way the value that the next run reads is the one that the gate itself wrote, so a mismatch between writing and reading would show up. The `MenuScenes` of that run is local to the helper, so its engine is gone before the next one is made. That also keeps `Engine::Current()` unambiguous for the class-level instances.

The helper contains fatal assertions, and a fatal assertion in a called function only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that, a missing accept button would be followed by a string of misleading failures about a restart that never had consent. The store is declared before the second `MenuScenes`, so it outlives the engine that points at it.

The online restart is the central case. The fixture's frame is 1/60 s, so `Simulate(0.9)` runs 54 frames, still inside the gate's first second, and at that point the loading panel must be hidden and `IsInitialized()` must be false. Another 0.2 s brings the total to 1.1 s, where the loading panel is up and the consent panel is not. After that the SDK must become initialised, and the menu must follow.

The limits for the menu load need some care. Loading begins about 1 s after the start and takes 5 s, so the scene change falls close to 6 s. A check at exactly 1.1 + 4.9 s would sit on that boundary. I use 4.7 s, which gives 5.8 s and must still be `FirstScene`, and then 0.5 s more, which gives 6.3 s and must be `MainScene`. Both checks keep a clear margin of several frames.

To compare the two with values: in the present same-engine section, `s.ads.IsInitialized()` is probably already true when the first scene loads for the second time, so the value says nothing about the second gate. In the restart with a new `MenuScenes` the same call gives false at 0.9 s and true by 5.8 s. Only the gate of that run can have caused the change.

Offline, the present test waits 3.0 s, sees `NoInternetPopup` and no consent panel, and then reconnects. It says nothing about the SDK, so I add that `IsInitialized()` is false behind the pop-up. The matching restart with stored consent differs after the reconnection: two frames later the pop-up is gone and the loading panel is shown in place of the consent panel. From there 5.2 s are enough to reach the menu with the SDK initialised.

`StartAtScene` has two documented outcomes, and I want one test for each. With the terms already accepted, the gate goes on without its waits. Scene 2 of the fixture is a stub called `PlayScene`, so I ask for that index and expect it after 0.5 s. The ordinary path would still be inside its first second then, so this check separates the two paths without depending on the exact frame of the load. The SDK may finish a little later, so I check it after a further 4.9 s, together with the scene still being `PlayScene`.

Without stored consent the developer start must not become a way around the question. After 1.1 s the consent panel has to be shown with the SDK uninitialised, and the scene is still `FirstScene`. One more frame gives the buttons time to be bound before `AcceptBtn` is pressed. I then allow 5.1 s and expect `PlayScene`. I do not pin down whether the five-second loading wait applies here, because the class only promises the scene once the player accepts.

I considered turning the existing same-engine section into the restart, but that would lose the check that the second managers give way to the first. It stays, with its comment corrected to say that it is a reload within the same run. The comment at the top of the file also has to name restarts and the developer start, because otherwise it describes less than the file tests.

None of this needs a change to the fixture or to the game. `fs::MemoryPrefsStore` already reaches the test through the fixture, but since the test now names the type itself, including its header directly is the cleaner dependency. The scene index 2 gets a named constant with a short comment, so that the developer-start tests do not carry a bare number whose meaning is set elsewhere.

@@ -1,7 +1,8 @@
 // The first scene as built from the shipped data: the consent gate with its
 // panels and buttons, the ad manager's settings, the persistent managers,
-// and the gate's way to the menu from a fresh store, offline and on a later
-// start.
+// and the gate's way to the menu from a fresh store, offline, on a reload in
+// the same run and after a restart that keeps only the store; also the
+// developer start, which puts another scene in the menu's place.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "audio_ui/sound_vx.h"
 #include "menus/privacy_check.h"
 #include "menu_scenes_fixture.h"
+#include "platform/prefs/memory_prefs_store.h"
 #include "state/prefs_keys.h"
 
 namespace {
@@ -16,7 +18,28 @@
 using scenetest::MenuScenes;
 using scenetest::ShippedData;
 
+// The fixture's stub of the level scene, "PlayScene".
+constexpr int kLevelSceneIndex = 2;
+
 PrivacyCheck* Gate(MenuScenes& s) { return s.engine().FindObjectOfType<PrivacyCheck>(/*includeHidden=*/true); }
+
+// One start of the game on `store`: the first scene is loaded and the gate
+// has not had its first frame yet. The store must outlive `s`.
+void BeginStart(MenuScenes& s, fs::MemoryPrefsStore& store) {
+  s.engine().SetPrefs(&store);
+  s.engine().LoadSceneNow(scenes::kFirstSceneIndex);
+}
+
+// An earlier run of the game in which the player accepts the terms. The run
+// is over when this returns: only `store` remains of it.
+void AcceptTermsInEarlierRun(fs::MemoryPrefsStore& store) {
+  MenuScenes s;
+  BeginStart(s, store);
+  s.f.Simulate(1.1);
+  s.f.Step();
+  ASSERT_TRUE(s.Click("AcceptBtn"));
+  ASSERT_EQ(store.GetString(prefs::kIsPrivacyAccepted), "Yes");
+}
 
 TEST(FirstScene, GateAndManagersCarryTheirSettings) {
   MenuScenes s;
@@ -122,8 +145,9 @@
   EXPECT_TRUE(ads->NoInternetPopup);
   EXPECT_TRUE(SOUND_VX::Instance()->VX_backgroundLoop->IsPlaying());
 
-  // A later start: the first scene again, with consent stored. Its second
-  // managers give way to the first ones, and the gate goes straight on.
+  // The first scene again in the same run, with consent stored. Its second
+  // managers give way to the first ones, and the gate goes straight on. (The
+  // restart tests below begin with new managers and a new SDK.)
   s.engine().LoadSceneNow(scenes::kFirstSceneIndex);
   s.f.Step();
   EXPECT_EQ(AdsManager::Instance(), ads);
@@ -143,6 +167,7 @@
   s.engine().LoadSceneNow(scenes::kFirstSceneIndex);
   s.f.Simulate(3.0);
   EXPECT_TRUE(s.IsShown("NoInternetPopup"));
+  EXPECT_FALSE(s.ads.IsInitialized());
   EXPECT_FALSE(s.IsShown("PrivacyPanel"));
   s.SetOnline(true);
   s.f.Step(2);
@@ -150,4 +175,76 @@
   EXPECT_TRUE(s.IsShown("PrivacyPanel"));
 }
 
+TEST(FirstScene, RestartWithStoredConsentInitialisesTheSdkAndLoadsTheMenu) {
+  fs::MemoryPrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsInEarlierRun(store));
+
+  MenuScenes s;
+  BeginStart(s, store);
+  s.f.Simulate(0.9);
+  EXPECT_FALSE(s.IsShown("LoadingPanel"));
+  EXPECT_FALSE(s.ads.IsInitialized());
+  s.f.Simulate(0.2);
+  EXPECT_FALSE(s.IsShown("PrivacyPanel"));
+  EXPECT_TRUE(s.IsShown("LoadingPanel"));
+  s.f.Simulate(4.7);
+  EXPECT_TRUE(s.ads.IsInitialized());
+  EXPECT_EQ(s.engine().ActiveSceneName(), "FirstScene");
+  s.f.Simulate(0.5);
+  EXPECT_EQ(s.engine().ActiveSceneName(), "MainScene");
+}
+
+TEST(FirstScene, OfflineRestartWithStoredConsentLoadsOnceTheConnectionReturns) {
+  fs::MemoryPrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsInEarlierRun(store));
+
+  MenuScenes s;
+  s.SetOnline(false);
+  BeginStart(s, store);
+  s.f.Simulate(3.0);
+  EXPECT_TRUE(s.IsShown("NoInternetPopup"));
+  EXPECT_FALSE(s.IsShown("LoadingPanel"));
+  EXPECT_FALSE(s.ads.IsInitialized());
+  s.SetOnline(true);
+  s.f.Step(2);
+  EXPECT_FALSE(s.IsShown("NoInternetPopup"));
+  EXPECT_FALSE(s.IsShown("PrivacyPanel"));
+  EXPECT_TRUE(s.IsShown("LoadingPanel"));
+  s.f.Simulate(5.2);
+  EXPECT_TRUE(s.ads.IsInitialized());
+  EXPECT_EQ(s.engine().ActiveSceneName(), "MainScene");
+}
+
+TEST(FirstScene, DeveloperStartWithStoredConsentSkipsTheWaits) {
+  fs::MemoryPrefsStore store;
+  ASSERT_NO_FATAL_FAILURE(AcceptTermsInEarlierRun(store));
+
+  MenuScenes s;
+  BeginStart(s, store);
+  ASSERT_NE(Gate(s), nullptr);
+  Gate(s)->StartAtScene(kLevelSceneIndex);
+  // Well inside the second that an ordinary start waits first.
+  s.f.Simulate(0.5);
+  EXPECT_EQ(s.engine().ActiveSceneName(), "PlayScene");
+  s.f.Simulate(4.9);
+  EXPECT_TRUE(s.ads.IsInitialized());
+  EXPECT_EQ(s.engine().ActiveSceneName(), "PlayScene");
+}
+
+TEST(FirstScene, DeveloperStartWithoutConsentAsksFirst) {
+  fs::MemoryPrefsStore store;
+  MenuScenes s;
+  BeginStart(s, store);
+  ASSERT_NE(Gate(s), nullptr);
+  Gate(s)->StartAtScene(kLevelSceneIndex);
+  s.f.Simulate(1.1);
+  ASSERT_TRUE(s.IsShown("PrivacyPanel"));
+  EXPECT_FALSE(s.ads.IsInitialized());
+  EXPECT_EQ(s.engine().ActiveSceneName(), "FirstScene");
+  s.f.Step();
+  ASSERT_TRUE(s.Click("AcceptBtn"));
+  s.f.Simulate(5.1);
+  EXPECT_EQ(s.engine().ActiveSceneName(), "PlayScene");
+}
+
 }  // namespace
